The memory-failure tests for number conversion leave out several of String's overloads. On the formatting side, unsigned int, float and padded placeholders are missing. On the reading side, toInt, toUInt and the overloads that take a default value are missing. The default overloads matter most, because a failed allocation taken for bad input would silently hand the caller the default instead of the number. Please cover these conversions under failing allocations. Also check, for double and int64 reads, that text which is no number yields the default or std::bad_alloc.

The reading test holds two strings, "-1234.5678e-3" and "123456789012", and counts the allocations of toDouble, toFloat, toInt64 and toUInt64 called without arguments. The checks then use the forms that take a bool pointer and expect ok to be true. String also declares toInt and toUInt, and for every numeric type an overload that takes a default value. None of those are among the counted calls. The formatting table has a similar gap: its arg entry passes an int and a double with field width 0, so no padding is asked for.

The default overloads are where a mistake would hurt most. A caller of text.toDouble(&ok) can at least look at ok, but a caller of text.toDouble(7.5) gets only a double. If a failed allocation were swallowed there, the call would return 7.5 for "-1234.5678e-3", and nothing would tell the caller that the text was a valid number. The default overloads are probably thin wrappers over the bool pointer forms, in which case they already let std::bad_alloc through. That is an inference from the declarations, though, and a test should hold it in place rather than assume it.

I extend the existing reading test instead of writing a parallel one for the default overloads, because the two strings and the expected values are already there. The new calls have to go into both the counted block and the checked block. The count decides how many allocations are failed in turn. If the new calls appeared only among the checks, the sweep could end before it reached all the allocations they make, and the rest would not be failed in turn.

toInt and toUInt need their own input. "123456789012" does not fit in a 32-bit int, and what String does with an out-of-range value is a separate question that this test should not settle by accident. A third string, "2003", fits both types, so the expected results are simply 2003 and 2003u with ok true. For the default overloads I use 7.5 and 7, which differ from every expected number, so a default returned by mistake cannot pass for the right value.

As an example, take text.toDouble(7.5) on "-1234.5678e-3". Today the reading test never makes that call, so a version that answered 7.5 after a failed allocation would go unnoticed. With the new check the only accepted outcomes are -1.2345678 or std::bad_alloc, and 7.5 fails the test with the allocation number in the message. The literals also need care with overloads: int64_t(7) and uint64_t(7) select the 64-bit default overloads exactly, as 7.5f does for float.

The opposite case deserves a check as well. For the text "values", the default is the right answer, so the reading test cannot express it. I add a separate small test in which toDouble(7.5) must give 7.5 and toInt64(int64_t(7)) must give 7, or the call must throw std::bad_alloc. It runs one step past the counted allocations, so the calls are also checked once when no failure is expected to be reached, even if they allocate nothing at all. One floating-point and one integer read are enough here, since the remaining types probably share the same parsing paths.

For formatting, new table entries are sufficient, because the loop takes the whole text from an undisturbed run of the same conversion. I add unsigned int with 4000000000u, which is beyond the range of int, and float both with and without a format. The padded entry fills 7 to width 40 in front with zeros and 200u to width 40 behind with spaces. Its expected text is 84 characters long: two fields of 40 and the four characters of " of " between them. That makes text cut short during padding easy to tell from the whole.

The checks already present stay as they are, and the new reads follow them inside the same try block. A std::bad_alloc from an earlier read therefore skips the later ones for that allocation number, as it already does among the existing four. This loses no coverage, because the later reads get their turn when the failing allocation is one of their own. None of this needs a change in String or in the injector.

@@ -34,6 +34,10 @@
         {"scientific", [] { return String::number(-0.000123456789, 'E', 12); }},
         {"long fixed", [] { return String::number(1e300, 'f', 2); }},
         {"arg", [] { return String("values %1 of %2").arg(200).arg(2.5, 0, 'g', 17); }},
+        {"unsigned int", [] { return String::number(4000000000u); }},
+        {"float", [] { return String::number(1234.5f); }},
+        {"float fixed", [] { return String::number(1234.5f, 'f', 3); }},
+        {"padded arg", [] { return String("%1 of %2").arg(7, 40, L'0').arg(200u, -40); }},
     };
     for (const Conversion& c : conversions) {
         const std::wstring whole = c.run().toStdWString();
@@ -69,6 +73,7 @@
 TEST(NumbersUnderMemoryFailure, ReadWholeOrNotAtAll) {
     const String text("-1234.5678e-3");
     const String integer("123456789012");
+    const String shortInteger("2003");
     long count = 0;
     {
         allocfail::Scope counting(allocfail::COUNT, 0);
@@ -76,6 +81,14 @@
         text.toFloat();
         integer.toInt64();
         integer.toUInt64();
+        shortInteger.toInt();
+        shortInteger.toUInt();
+        text.toDouble(7.5);
+        text.toFloat(7.5f);
+        integer.toInt64(int64_t(7));
+        integer.toUInt64(uint64_t(7));
+        shortInteger.toInt(7);
+        shortInteger.toUInt(7u);
         count = allocfail::count();
     }
     for (allocfail::Mode mode : {allocfail::ONCE, allocfail::FROM}) {
@@ -91,6 +104,41 @@
                 EXPECT_TRUE(ok) << "int64, allocation " << n;
                 EXPECT_EQ(integer.toUInt64(&ok), 123456789012u) << n;
                 EXPECT_TRUE(ok) << "uint64, allocation " << n;
+                EXPECT_EQ(shortInteger.toInt(&ok), 2003) << n;
+                EXPECT_TRUE(ok) << "int, allocation " << n;
+                EXPECT_EQ(shortInteger.toUInt(&ok), 2003u) << n;
+                EXPECT_TRUE(ok) << "unsigned int, allocation " << n;
+                // With a default there is no ok to look at: the default in
+                // the number's place would go unnoticed.
+                EXPECT_EQ(text.toDouble(7.5), -1.2345678) << n;
+                EXPECT_EQ(text.toFloat(7.5f), -1.2345678f) << n;
+                EXPECT_EQ(integer.toInt64(int64_t(7)), 123456789012) << n;
+                EXPECT_EQ(integer.toUInt64(uint64_t(7)), 123456789012u) << n;
+                EXPECT_EQ(shortInteger.toInt(7), 2003) << n;
+                EXPECT_EQ(shortInteger.toUInt(7u), 2003u) << n;
+            } catch (const std::bad_alloc&) {
+            }
+        }
+    }
+}
+
+// Text that is no number gives the caller's default, or the call says that
+// memory ran out.
+TEST(NumbersUnderMemoryFailure, DefaultForNoNumberOrNotAtAll) {
+    const String text("values");
+    long count = 0;
+    {
+        allocfail::Scope counting(allocfail::COUNT, 0);
+        text.toDouble(7.5);
+        text.toInt64(int64_t(7));
+        count = allocfail::count();
+    }
+    for (allocfail::Mode mode : {allocfail::ONCE, allocfail::FROM}) {
+        for (long n = 1; n <= count + 1; ++n) {
+            allocfail::Scope scope(mode, n);
+            try {
+                EXPECT_EQ(text.toDouble(7.5), 7.5) << "double, allocation " << n;
+                EXPECT_EQ(text.toInt64(int64_t(7)), 7) << "int64, allocation " << n;
             } catch (const std::bad_alloc&) {
             }
         }
